Saving a replay and fetching the saved file's path each carry their own copy of the steps for calling a procedure on the replay output: preparing the call data, making the call and freeing the data. Keep those steps in one place, so that a later change to them cannot reach one copy and miss the other. What the user and listeners get must stay the same.

ReplayBufferSave and ReplayBufferSaved go through the same call steps with different procedure names. Each declares a calldata_t, initialises it, passes it to proc_handler_call with the handler of outputHandler->replayOutput, and frees it at the end. The only real differences are the procedure, "save" or "get_last_replay", and that the second function reads the "path" string before freeing. That string lives inside the call data, so the order of copying and freeing matters, and today a comment in the middle of ReplayBufferSaved has to guard it.

I want one file-local function, CallOutputProc, that owns the whole life of the call data. It takes the output, the procedure name and, optionally, the name of a text answer, and it returns that answer as a QString. Because it copies the text before calldata_free and returns only the copy, a caller never holds a pointer into freed data. The ordering rule then sits beside the code that depends on it, and ReplayBufferSaved is left with fetching the path and reporting it.

I considered a small class that frees the call data in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and an accessor to serve two short calls, which is more code than the duplication it replaces. I also considered always reading "path", which would spare the third parameter. However, the save request has no use for an answer, and a hidden read of a name it never asked for would be misleading. With the parameter defaulting to null, the "save" call still reads nothing back.

The missing answer needs care. Suppose "get_last_replay" sets "path" to "/tmp/replay.mkv": the present lines put that text in file, and the new call returns the same text. If the procedure sets no "path", calldata_get_string gives null, the present lines turn it into an empty text through the conditional, and the shared function keeps that conditional, so file is again empty. For "save", the present lines make the call and free the data; the new line does the same and ignores the empty text that comes back. The guards at the top of both functions stay where they are, because they decide whether a call may happen at all, and they also ensure that outputHandler is not null when its replayOutput is passed on. I take the output as a pointer to const, which is what vyn_output_get_proc_handler accepts, so replayOutput converts just as it does now.

No declaration outside this code has to change, since the function is local and both members keep their signatures. The program's tests already call ReplayBufferSave, which exercises the request side. For the reply, a test should pin down two cases: a procedure that supplies a path, where the status bar message contains exactly that path, and one that supplies none, where the path part of the message is empty. Both expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -48,6 +48,20 @@
 {
 	if (action)
 		action->setText(text);
+}
+
+// Calls a procedure of the output and returns the text it answers under the given name. Without a
+// name nothing is read back; a missing answer becomes an empty text.
+QString CallOutputProc(const vyn_output_t *output, const char *proc, const char *answer = nullptr)
+{
+	calldata_t cd;
+	calldata_init(&cd);
+	proc_handler_call(vyn_output_get_proc_handler(output), proc, &cd);
+	const char *text = answer ? calldata_get_string(&cd, answer) : nullptr;
+	// The string belongs to the call data, so it is copied before calldata_free.
+	const QString copy = QString::fromUtf8(text ? text : "");
+	calldata_free(&cd);
+	return copy;
 }
 
 } // namespace
@@ -124,24 +138,14 @@
 {
 	if (!outputHandler || !outputHandler->replayOutput || !ReplayBufferActive())
 		return;
-	calldata_t cd;
-	calldata_init(&cd);
-	proc_handler_call(vyn_output_get_proc_handler(outputHandler->replayOutput), "save", &cd);
-	calldata_free(&cd);
+	CallOutputProc(outputHandler->replayOutput, "save");
 }
 
 void VYNBasic::ReplayBufferSaved()
 {
 	if (!outputHandler || !outputHandler->replayOutput || !ReplayBufferActive())
 		return;
-	calldata_t cd;
-	calldata_init(&cd);
-	proc_handler_call(vyn_output_get_proc_handler(outputHandler->replayOutput), "get_last_replay", &cd);
-	const char *path = calldata_get_string(&cd, "path");
-	// The string belongs to the call data, so it is copied before calldata_free. A missing path
-	// becomes an empty text.
-	const QString file = QString::fromUtf8(path ? path : "");
-	calldata_free(&cd);
+	const QString file = CallOutputProc(outputHandler->replayOutput, "get_last_replay", "path");
 
 	ShowStatusBarMessage(LocaleText("Basic.StatusBar.ReplayBufferSavedTo").arg(file));
 	// Stored before the event goes out, so a listener that asks for the last replay gets this one.
